A reference's array index is only partly checked. With an array of ten elements, "a[11]" is refused as a plain reference, but the same index is accepted as soon as a structure member follows it, as in "a[11].x". An index that is itself a structure member is also accepted whatever the member's type, so a string member can stand between the brackets. Such references name no element, yet they resolve like good ones. Hold the index to the same rules with and without a member after it, and refuse an index member that is not a number.

ParseSymbolRef resolves the base of a reference in two separate branches. When a member is named, the base is searched with AllTypesFilter and must be a structure variable. Otherwise it is searched through the caller's filter. Each branch does its own test of the index, and the two tests have drifted apart.

Both branches refuse an index on a symbol that IsArraySymbol rejects, that is, one whose ArraySize is 0. The further rule, that a constant index must lie from 1 to ArraySize, stands at the very end of the plain branch. The member branch returns before it gets there, so the rule never applies to a reference with a member.

Take a structure array "a" with ArraySize 10 and a member "x". For "a[11]" the plain branch reads the constant as 11, finds that 11 > 10, puts type back to -1 and calls Unresolved. For "a[11].x" the member branch asks IsArraySymbol, gets true, finds "x", fills SymbolPtr and StructMemNum, and returns with the member's type. The same happens with "a[0].x", although the first element is number 1. Nothing in the result tells the caller that the element does not exist.

The second gap is in ParseIndex. It passes the text between the brackets to ParseSymbolRef with the numeric filter and a null out type, and it accepts whatever leaves SymbolPtr set. The filter works for a plain variable. When the index text names a member, however, the member branch applies the filter neither to the base nor to the member, and its comment says that a caller needing a certain type must look at the out type. ParseIndex is such a caller, and it does not look.

So if "s" is a structure variable with a string member "text", "a[s.text]" gets an index reference to a string. The comment above ParseIndex promises a numeric variable or digits, so this result contradicts the function's own description. Whatever later uses the index probably expects a number there.

For the constant range, the shortest remedy is to copy the final test into the member branch. I don't want that, because two copies of one rule are how this gap arose. Instead I put everything the base must allow of its index into one function, IndexFits, which takes the reference and the symbol. It returns true when there is no index. It returns false for a symbol whose ArraySize is 0, true for an index that is a variable, and for a constant it compares the value with 1 and ArraySize.

For one call to serve both kinds of reference, the base has to be looked up before the paths part. I therefore make the choice of filter the only thing that depends on hasMember at that point, and then test the symbol once: it must exist, it must be a structure if a member is named, and the index must fit. After that, the member code runs as it does today, and the plain path has nothing left to do but store the handle and the type.

The length limit on member names needs care. Today it is tested only when the first member is not empty, and a failure ends in Unresolved. In the new order a name over REF_NAME_LIMIT skips the search, so pSymbol stays null and the common test calls Unresolved. A text with an empty first member still goes through the caller's filter without any length test on the second name, exactly as now.

The order of the results also matters. In the plain path, type is at present set before the range test and has to be put back to -1 on failure. With the index tested first, type is not yet set when the reference is refused, so that correction is no longer needed. In the same way, HandleOfSymbol is no longer asked for a symbol whose index is about to be refused. The index record is already attached by then, so the failure must still go through Unresolved, which releases it.

For the index member I considered narrowing the search inside ParseSymbolRef, for example by applying the filter to the member's type. That would change the result for other callers, since the member branch deliberately leaves the type to them. A form field, for instance, passes its own filter with a null out type, and today it gets a member of any type. Checking the out type in ParseIndex confines the rule to indexes.

IsIndexType accepts TYPE_CHARACTER to TYPE_NUMBER, the range that the numeric filter is meant to select for plain variables. I leave out TYPE_RES_PERM_LIST and TYPE_BOOLEAN, although ConstantNumber can read their values, because an index member should not be allowed more than an index variable. When the type is refused, ParseIndex releases the record's parts and returns null. The unique_ptr frees the record, and I don't go on to try the text as digits, because it has already named a symbol.

With the new lines, "a[11].x" and "a[0].x" leave SymbolPtr 0, no index and an out type of -1, while "a[1].x" and "a[10].x" resolve as before. "a[s.text]" is refused and "a[s.count]" is still accepted when "count" is an integer member. "a[i].x" with a numeric variable "i" is also accepted, since its value is not known while parsing. A constant for which no type was found has ConstType 0, which ConstantNumber does not read, so IndexFits refuses it with a member as the plain path already does.

There is one consequence for existing programs. If a saved program holds a text like "a[11].x", and reading it goes through this parser, which is probable but still has to be checked, that reference will come back unresolved. The plain form "a[11]" already meets the same fate, and an unresolved reference can be noticed and corrected more easily than one that points past the end of the array.

Tests should pin down both ends of the range with a member, so 0, 1, 10 and 11 against an ArraySize of 10, and each refusal should check SymbolPtr, ArrayIndex and the out type together. An index through a string member, through a nested structure member and through an integer member covers the type rule. I would also compare the live handle count before and after a refused text once the symbols involved have their handles, because a leaked index record would show up there. The plain references need cases too, since their range test now runs before the type is set.

@@ -76,8 +76,16 @@
     return false;
 }
 
-// The index reference of "[index]": a numeric variable, or digits kept as a
-// constant of the narrowest type that holds them. Null when it is neither.
+// The types an index variable or member may have. TYPE_RES_PERM_LIST and
+// TYPE_BOOLEAN hold numbers too, but are not taken as an index.
+bool IsIndexType(int type)
+{
+    return type >= TYPE_CHARACTER && type <= TYPE_NUMBER;
+}
+
+// The index reference of "[index]": a numeric variable or structure member,
+// or digits kept as a constant of the narrowest type that holds them. Null
+// when it is none of these.
 SymbolRef* ParseIndex(const char* text, TProgram* pProgram)
 {
     // The unique_ptr frees the record on each null return below; release() hands it to the caller,
@@ -90,9 +98,16 @@
     // The text between the brackets goes through the same parser as the outer reference. A failed
     // parse leaves no index or constant in the record, so it can still be filled as a constant
     // below.
-    ParseSymbolRef(text, index.get(), numeric, nullptr, pProgram);
-    if (index->SymbolPtr != 0)
-        return index.release();
+    int indexType = -1;
+    ParseSymbolRef(text, index.get(), numeric, &indexType, pProgram);
+    if (index->SymbolPtr != 0) {
+        if (IsIndexType(indexType))
+            return index.release();
+        // The filter holds for a plain variable alone: with a member named, as in "s.text", the
+        // parser leaves the type to its caller, and a string or a structure counts no elements.
+        ReleaseSymbolRefParts(index.get());
+        return nullptr;
+    }
     if (CheckDigitsText(text) != 0)
         return nullptr;
     size_t size = std::strlen(text) + 1;
@@ -127,12 +142,25 @@
     return nullptr;
 }
 
-// Only an array takes an index: a symbol without elements to count has no
-// text for one either (FormatSymbolRef writes none), so an index on it would
-// be lost on the next save.
-bool IsArraySymbol(const Symbol* pSymbol)
-{
-    return pSymbol->ArraySize != 0;
+// Whether the symbol allows the index that the reference carries; a reference
+// without an index always fits.
+bool IndexFits(const SymbolRef* pRef, const Symbol* pSymbol)
+{
+    const SymbolRef* pIndex = IndexOf(pRef);
+    if (pIndex == nullptr)
+        return true;
+    // Only an array takes an index: a symbol without elements to count has no text for one either
+    // (FormatSymbolRef writes none), so an index on it would be lost on the next save.
+    if (pSymbol->ArraySize == 0)
+        return false;
+    // An index without a symbol is a constant and can be checked now; a variable's value cannot.
+    if (pIndex->SymbolPtr != 0)
+        return true;
+    // A constant must name an element: with ArraySize 10, "1" and "10" fit, "0" and "11" do not.
+    double value = 0;
+    const void* pConst = ConstOf(pIndex);
+    return pConst != nullptr && ConstantNumber(pConst, pIndex->ConstType, &value) && value >= 1 &&
+           value <= pSymbol->ArraySize;
 }
 
 // A reference that names nothing: no symbol, members or index of its own.
@@ -178,9 +206,10 @@
 }
 
 // Cuts the text into base, index, first and second member, builds the index, then looks up the
-// base in one of two ways: as a structure when a member is named, else through the filter. The
-// index is attached before the lookup, so each later failure must pass through Unresolved or the
-// index record would leak.
+// base in one of two ways: as a structure when a member is named, else through the filter. Either
+// way the index is checked against the base before the reference is filled. The index is attached
+// before the lookup, so each later failure must pass through Unresolved or the index record would
+// leak.
 void ParseSymbolRef(const char* text, SymbolRef* pRef, const SymbolTypeFilter& filter, int* pType,
                     TProgram* pProgram)
 {
@@ -249,19 +278,21 @@
         }
     }
 
+    const bool hasMember = first[0] != '\0';
     Symbol* pSymbol = nullptr;
     // With a member named, the base is searched among all types and the filter is not applied, to
     // the base or to the member. A caller that needs a certain type must look at the out type.
-    if (first[0] != '\0') {
-        if (std::strlen(first) > REF_NAME_LIMIT || std::strlen(second) > REF_NAME_LIMIT) {
-            Unresolved(pRef);
-            return;
-        }
+    // A member name that is too long leaves the symbol null.
+    if (!hasMember)
+        pSymbol = FindSymbolOfTypes(base, filter, pProgram);
+    else if (std::strlen(first) <= REF_NAME_LIMIT && std::strlen(second) <= REF_NAME_LIMIT)
         pSymbol = FindSymbolOfTypes(base, AllTypesFilter(), pProgram);
-        if (pSymbol == nullptr || !pSymbol->IsStructType || (hasIndex && !IsArraySymbol(pSymbol))) {
-            Unresolved(pRef);
-            return;
-        }
+    if (pSymbol == nullptr || (hasMember && !pSymbol->IsStructType) || !IndexFits(pRef, pSymbol)) {
+        Unresolved(pRef);
+        return;
+    }
+
+    if (hasMember) {
         StructMember* pMember = MemberByName(FindStructTypeById(pSymbol->Type, pProgram), first);
         if (pMember == nullptr) {
             Unresolved(pRef);
@@ -290,28 +321,8 @@
         return;
     }
 
-    pSymbol = FindSymbolOfTypes(base, filter, pProgram);
-    if (pSymbol == nullptr || (hasIndex && !IsArraySymbol(pSymbol))) {
-        Unresolved(pRef);
-        return;
-    }
     pRef->SymbolPtr = HandleOfSymbol(pSymbol, pProgram);
     type = pSymbol->Type;
-
-    // A constant index must name an element: 1 to the array's size.
-    SymbolRef* pIndex = IndexOf(pRef);
-    // An index without a symbol is a constant and can be checked now; a variable's value cannot.
-    // With ArraySize 10, "1" and "10" pass while "0" and "11" undo the whole reference, the type
-    // set just above included.
-    if (pIndex != nullptr && pIndex->SymbolPtr == 0) {
-        double value = 0;
-        void* pConst = ConstOf(pIndex);
-        bool known = pConst != nullptr && ConstantNumber(pConst, pIndex->ConstType, &value);
-        if (!known || value < 1 || value > pSymbol->ArraySize) {
-            type = -1;
-            Unresolved(pRef);
-        }
-    }
 }
 
 // The reverse of ParseSymbolRef: the symbol's name, then the index, then up to two member names,
